The ten cells of the GSTR-2A mapping are described in separate places: an ordered list of names, the labels of the editing form, a position test that decides which cells are numbers, and a field-by-field copy into the portal row. A column that is added or moved has to be matched by hand in each of them, and a slip compiles cleanly and puts wrong amounts into the purchase comparison. Describe each cell once, and let both the form and the reader follow that description. Labels, cell numbers, the rows read and the refusal texts must stay as they are.

The mapping of the GSTR-2A statement has ten cells, and what the file knows about a cell is scattered. The enum PortalCell gives its position, editCells gives its label, the test c >= kInvoiceValue gives its type, and a run of assignments at the end of the row loop says which member of PortalRow it fills. None of these places checks another, so their agreement rests on whoever touches them last.

The type test is the weakest of the four. Whether CellExpr::value is asked for a number or for text depends only on the cell standing at or after kInvoiceValue. If someone adds a text column after that position, it is read as a number, and its entry in the text array stays an empty string. The compiler accepts this, and the row is still pushed with that column blank.

The two scratch arrays make it worse. Each row fills text[kPortalCells] and number[kPortalCells], and every cell uses only one of the two. Reading text[kTaxRate] or number[kInvoiceNo] is legal C++ and quietly gives "" or 0. The assignments then move the amounts one at a time, so swapping kCgst and kSgst there would also compile, and the comparison with the purchase bills would work on exchanged figures.

I want one table with one row per cell, holding the label and the member the cell fills. Pointers to members suit this well, because PortalRow is a plain struct whose text members are std::string and whose amounts are double. The row gets two pointers, text and amount, and exactly one of them is set. The type of a cell then follows from its destination: a cell that fills a double is asked as a number, and no separate flag can contradict that.

I considered keeping the enum and adding a boolean column beside the label. That would remove the order test, but it would leave the assignments in place and add a second statement of the type. A switch over the enum inside the loop has the same drawback in a longer form. With the member pointers in the table, the enum has no job left except counting, and std::size of the table does that without a sentinel enumerator.

Without the enum, a cell's number is its position in the table. This is the rule the form already works by, since MappingCell counts from 0 for cell "001". The table therefore has to keep today's order, with the taxable value before the tax rate, because saved mappings hold their cells by number. A comment on the table should say so. I keep the name kPortalCells for the count, so any other code in the file that uses it needs no change.

The form becomes a short loop that builds the std::vector<MappingCell> from the table, pairing each position with its label. The labels have to be carried over exactly, including the uneven punctuation: "Supplier GSTIN" and "CGST" have no colon while the others do. Tidying that would change what the user sees on the screen, which is not the purpose here. The call to editMappingCells stays the same.

In the reader, the PortalRow moves to the top of the row loop and the cells write straight into it. Text is still trimmed with alltrim as it is stored, and amounts still come from v.n(). A failing cell still returns from the whole function with its "Cell nnn: " refusal, so a half-filled row is never pushed. Rows that are passed over are dropped by the same continue, and the members no cell fills keep their defaults, as they do now.

Three members need work after the raw text has arrived. The invoice number is cut to 20 characters and trimmed again, the GSTIN is put in upper case, and the date is checked or converted. I leave these as named statements in the loop instead of adding hooks to the table. Each applies to a single member, and the order matters: the number must be cut before the "-total" test, and the date must be judged only after the rows to be passed over are gone.

The date holds the one real trap. Today d refers to the text array, and portalDate writes into r.date, which is a different string. Once the cell's text sits in r.date itself, calling portalDate with r.date as both input and output would pass a std::string_view of the very string being written. Whether that happens to work depends on the body of portalDate, so I give it a separate local string and move the result into r.date only when the conversion succeeds.

An ordinary row shows that the result holds. Take the date "20260412", the number "INV-7", the GSTIN "29abc" and the value 1180. Today these go into text[0], text[1], text[2] and number[3], and come out as r.date "20260412", r.number "INV-7", r.gstin "29ABC" and r.value 1180. With the table they land in the same members directly, the date passes the eight-character test and is kept, and the GSTIN is upper-cased in place.

A row with the value 0.004 and an unreadable date shows that the order is kept. Today std::round(0.4) is 0, so the row is passed over before its date is looked at. The new condition reads r.value instead of number[kInvoiceValue] and gives the same 0, so the same continue is taken. If the value were 100, the same bad date would end the read with "Invalid invoice date format on row no. ", the padded line number and the file name, exactly as now.

A unit test already calls portalRowsByMapping and compares what it returns, and it should pass untouched. What I would pin down besides is a row with ten distinct values, so that any exchange of members shows, in particular taxable value against rate and CGST against SGST. A second case should use a slashed date, so that the conversion through the local string is exercised. The form is interactive, so its labels and their order are best checked by reading the table against the present list.

@@ -2,6 +2,7 @@
 #include "backoffice/imports_gstr2a.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "backoffice/procs.h"
 #include "backoffice/vou_imp.h"
@@ -14,34 +15,34 @@
 
 namespace {
 
-// The cells of the GSTR-2A mapping (0 is cell "001").
-enum PortalCell : size_t {
-    kInvoiceDate,
-    kInvoiceNo,
-    kSupplierGstin,
-    kInvoiceValue,
-    kTaxableValue,
-    kTaxRate,
-    kIgst,
-    kCgst,
-    kSgst,
-    kCess,
-    kPortalCells,
+// One cell of the GSTR-2A mapping: its label on the form and the member of PortalRow it fills.
+// Exactly one of text and amount is set; a cell with an amount is read as a number, the others as
+// text.
+struct PortalCellDef {
+    const char* label;
+    std::string PortalRow::*text = nullptr;
+    double PortalRow::*amount = nullptr;
 };
 
+// The cells in the order of their numbers (the first is cell "001"). Saved mappings hold their
+// cells by number, so a new cell goes at the end.
+constexpr PortalCellDef kPortalCellDefs[] = {
+    {"InvoiceDt:", &PortalRow::date},
+    {"InvoiceNo:", &PortalRow::number},
+    {"Supplier GSTIN", &PortalRow::gstin},
+    {"InvoiceValue:", nullptr, &PortalRow::value},
+    {"TaxableValue:", nullptr, &PortalRow::taxable},
+    {"TaxRate:", nullptr, &PortalRow::rate},
+    {"IGST:", nullptr, &PortalRow::igst},
+    {"CGST", nullptr, &PortalRow::cgst},
+    {"SGST:", nullptr, &PortalRow::sgst},
+    {"Cess:", nullptr, &PortalRow::cess},
+};
+constexpr size_t kPortalCells = std::size(kPortalCellDefs);
+
 bool editCells(const std::string& key, ImportMapping& m) {
-    const std::vector<MappingCell> cells = {
-        {kInvoiceDate, "InvoiceDt:"},
-        {kInvoiceNo, "InvoiceNo:"},
-        {kSupplierGstin, "Supplier GSTIN"},
-        {kInvoiceValue, "InvoiceValue:"},
-        {kTaxableValue, "TaxableValue:"},
-        {kTaxRate, "TaxRate:"},
-        {kIgst, "IGST:"},
-        {kCgst, "CGST"},
-        {kSgst, "SGST:"},
-        {kCess, "Cess:"},
-    };
+    std::vector<MappingCell> cells;
+    for (size_t c = 0; c < kPortalCells; ++c) cells.push_back({c, kPortalCellDefs[c].label});
     return editMappingCells(key, m, cells);
 }
 
@@ -73,44 +74,38 @@
     if (why.empty()) why = loadImport(f, m, hostFile, rows);
     if (!why.empty()) return why;
     for (size_t i = 0; i < rows.tables[0].size(); ++i) {
-        std::string text[kPortalCells];
-        double number[kPortalCells] = {};
+        PortalRow r;
         for (size_t c = 0; c < kPortalCells; ++c) {
-            // The enum order decides the type: cells from kInvoiceValue on ("004".."010") come
-            // back as numbers, and the first three come back as trimmed text.
-            const bool numeric = c >= kInvoiceValue;
+            // The member the cell fills decides the type: an amount comes back as a number, any
+            // other member as trimmed text.
+            const PortalCellDef& def = kPortalCellDefs[c];
+            const bool numeric = def.amount != nullptr;
             Value v;
             std::string error;
             if (!cells[c].value(rows, i, numeric, v, error))
                 return "Cell " + xb::strZero(double(c + 1), 3) + ": " + error;
             if (numeric)
-                number[c] = v.n();
+                r.*def.amount = v.n();
             else
-                text[c] = xb::alltrim(v.s());
+                r.*def.text = xb::alltrim(v.s());
         }
-        PortalRow r;
-        // The invoice number is cut to 20 characters before trimming.
-        r.number = xb::alltrim(xb::left(text[kInvoiceNo], 20));
+        // The invoice number is cut to 20 characters, then trimmed again.
+        r.number = xb::alltrim(xb::left(r.number, 20));
         // The value is rounded to cents before the zero test, so 0.004 rounds to 0 and the row is
         // passed over, the same as a "-total" line.
-        if (std::round(number[kInvoiceValue] * 100) == 0 || xb::lower(r.number).find("-total") != std::string::npos)
+        if (std::round(r.value * 100) == 0 || xb::lower(r.number).find("-total") != std::string::npos)
             continue;
-        const std::string& d = text[kInvoiceDate];
         // An 8-character "yyyymmdd" that dateFromDtos turns into a nonzero date is kept as it
-        // stands; any other text goes to portalDate.
-        const bool ymd = d.size() == 8 && xb::dateFromDtos(d) != 0;
-        if (ymd)
-            r.date = d;
-        else if (!portalDate(d, r.date))
-            return "Invalid invoice date format on row no. " + rowNumber(rows.mainLines[i]) + " in " + file;
-        r.gstin = xb::upper(text[kSupplierGstin]);
-        r.value = number[kInvoiceValue];
-        r.taxable = number[kTaxableValue];
-        r.rate = number[kTaxRate];
-        r.igst = number[kIgst];
-        r.cgst = number[kCgst];
-        r.sgst = number[kSgst];
-        r.cess = number[kCess];
+        // stands; any other text goes to portalDate. It reads r.date through a view, so its result
+        // is written to a string of its own first.
+        const bool ymd = r.date.size() == 8 && xb::dateFromDtos(r.date) != 0;
+        if (!ymd) {
+            std::string converted;
+            if (!portalDate(r.date, converted))
+                return "Invalid invoice date format on row no. " + rowNumber(rows.mainLines[i]) + " in " + file;
+            r.date = std::move(converted);
+        }
+        r.gstin = xb::upper(r.gstin);
         out.push_back(std::move(r));
     }
     return {};
